The paper payment tests mostly judge a run of sales by counting transfers. Six transfers for three sales pass even if a receipt repeats the previous sale or a cut is missing. I want the tests for repeated sales, the printer switch values, the double click, a printer plugged in later and the sale after an unprintable article to check what was sold on each receipt and that its cut follows. Please also cover two consecutive sales of different articles, and a kept ticket that gains another tea before it finally prints. The till itself must not change.

The checks I am looking at compare `printer.transfers().size()` with a number: 6U after three paper sales, 10U after the loop over switch values, and 2U after the double click, after plugging the printer in and after clearing an unprintable ticket. The count says how many times the program wrote to the printer. It says nothing about what was written.

That matters most where several sales go to one held printer. If the second of three sales printed the first tea again along with its own, the paper would say two teas, yet there would still be six transfers. The history count of 4 and the check on the held pointer would not catch it either. A cut sent before its receipt, or a receipt sent twice in place of a cut, would also leave the total unchanged.

One way out is to compare the complete bytes of every receipt. I don't want that here. A receipt carries the time of the sale, which would have to be masked each time, and it carries layout that has nothing to do with these scenarios. Repeating the full byte string in five tests would make each of them fail on any layout change, and it would bury the one fact each test is about.

So I want a short, readable form of the paper. The helper `papers` walks over the transfers in order and yields "cut" for a transfer equal to the expected cut, and the sold lines for anything else. A single tea becomes "1 Thé $2.50 $2.50", followed by "cut". Because the order is kept, a list comparison checks content, number and sequence at once, and a failing `QCOMPARE` shows the first entry that differs.

To find the sold lines, the pattern starts at the column titles, skips the empty line under them and takes everything up to the next empty line. I deliberately stop at an empty line and not at the words of the total, so the helper doesn't depend on how the totals are phrased. `DotMatchesEverythingOption` lets the capture run over line ends should a receipt hold more than one article. The assumption that no empty line stands between two articles probably holds, but none of the new expectations needs it, since each receipt there has one line.

The receipt arrives in the printer's code page, where é is the byte 0x82. Reading the bytes as Latin-1 gives a control character at that place, so I map it to é before comparing. That is enough for "Thé" and "Café", the articles these tests sell on paper. A general decoder would be more machinery than the expectations call for. `simplified()` then turns the tab and the padding into single spaces, so column widths stay out of these checks.

A transfer that is neither a cut nor a receipt with sold lines gives an empty entry. I prefer that to skipping it, because a skipped transfer could hide exactly the kind of stray write the old count would have noticed. With the empty entry kept, the list has one element per transfer, so comparing it with six expected elements still implies six transfers. No existing check gets weaker when the count is replaced.

Most of the scenarios sell a single tea per receipt, so a second helper, `teas`, builds the expected list for a given number of such sales. With `teas(3)`, the test of the held printer expects three tea receipts, each with its cut. The screen sale in that test sells a coffee, so this comparison also shows that the coffee never reaches the paper. The loop over "1", " 1", "1.9", "1 oui" and "+1" expects `teas(5)`, which pins one tea per switch value and not merely ten writes.

Take the faulty second sale from above as an example. The paper would read "1 Thé $2.50 $2.50", "cut", "2 Thé $2.50 $5.00", "cut" and then the third sale. Today the comparison of 6 with 6U passes. With `papers(printer)` against `teas(3)`, the third element differs and the test fails. For the correct program both forms pass, since every paper sale there puts one tea on an empty ticket.

Equal sales can't show everything, though: a receipt that reprinted the previous single tea would look right. So I also want two different sales in a row, first two teas and then a coffee at 2. The expected paper is "2 Thé $2.50 $5.00", "cut", "1 Café $2.00 $2.00", "cut". `sellOnPaper` sets the switch in the shop's database, so the second sale only needs `sell` and `pay`. This pins both the grouping of equal teas and the separation of the two tickets.

The other gap is the kept ticket. The present test plugs the printer in and pays again with the ticket unchanged. At a real till a customer may well order something more in the meantime. After the missing-printer notice I therefore check that no paper exists, plug the printer in and sell another tea. One receipt must read "2 Thé $2.50 $5.00" with one cut, no second notice may appear, and both the stored ticket and the shown list must be empty. I leave the number of history rows out of this test, because its subject is the paper and the existing test already compares that count after its two attempts.

The case after an unprintable article gains as well. Once the ticket is cleared, `teas(1)` demands that the paper hold the tea alone, so a leftover from the failed article would show up. Everything stays inside the tests: the helpers use only Qt classes the tests already rely on and the emulated printer's own record, so neither the program nor the support code has to change.

@@ -35,6 +35,37 @@
     // Each transfer is also logged as "0 taken"; dropping those leaves steps such as opening and
     // claiming.
     words.removeAll(QString("0 taken"));
+    return words;
+}
+
+/// What is on paper, transfer by transfer: "cut" for a cut, and for a receipt its sold lines with
+/// single spaces, "1 Thé $2.50 $2.50" each; empty for a transfer without such lines.
+QStringList papers(const EmulatedPrinter& printer)
+{
+    // The sold lines stand between the empty line under the column titles and the next empty one.
+    const QRegularExpression pattern(QString("Prix U[^\r]*\r\n\r\n(.*?)\r\n\r\n"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QList<QByteArray> sent = jobs(printer);
+    QStringList words;
+    for (const QByteArray& bytes : sent) {
+        if (bytes == cut) {
+            words << QString("cut");
+            continue;
+        }
+        // The printer's code page has the é at 0x82.
+        const QString text = QString::fromLatin1(bytes).replace(QChar(0x82), QChar(0xe9));
+        words << pattern.match(text).captured(1).simplified();
+    }
+    return words;
+}
+
+/// The papers of \a count sales of a single tea at 2.50.
+QStringList teas(int count)
+{
+    QStringList words;
+    for (int sale = 0; sale < count; ++sale) {
+        words << QString("1 Thé $2.50 $2.50") << QString("cut");
+    }
     return words;
 }
 
@@ -141,8 +172,23 @@
         till.sellOnPaper();
         QCOMPARE(Printer::getPrinter(), held);
         QCOMPARE(doings(printer), QStringList({QString("0 open"), QString("0 claim")}));
-        QCOMPARE(printer.transfers().size(), 6U);
+        QCOMPARE(papers(printer), teas(3));
         QCOMPARE(till.history().size(), 4);
+    }
+
+    // Two teas are one line of the first receipt; the coffee sold next is alone on the second.
+    void eachReceiptBearsItsOwnSale()
+    {
+        const EmulatedPrinter printer;
+        Till till;
+        till.sell("Thé", "2.5");
+        till.sellOnPaper();
+        till.sell("Café", "2");
+        till.pay();
+        QCOMPARE(papers(printer),
+            QStringList({QString("2 Thé $2.50 $5.00"), QString("cut"),
+                QString("1 Café $2.00 $2.00"), QString("cut")}));
+        QCOMPARE(till.ticket(), QStringList());
     }
 
     // Each value begins with 1, with or without a leading blank or plus sign; five paper sales
@@ -157,7 +203,7 @@
             till.pay();
             QCOMPARE(till.ticket(), QStringList());
         }
-        QCOMPARE(printer.transfers().size(), 10U);
+        QCOMPARE(papers(printer), teas(5));
     }
 
     // A double click delivers two presses; the first prints one receipt, the second finds the
@@ -172,7 +218,7 @@
         const auto& button = child<QWidget>(till.window, "btn_Payer");
         QTest::mouseDClick(till.window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
             button.mapTo(&till.window, button.rect().center()));
-        QCOMPARE(printer.transfers().size(), 2U);
+        QCOMPARE(papers(printer), teas(1));
         QCOMPARE(till.history(), QStringList(QString("7 Thé 2.5")));
         QCOMPARE(box.text(), QString("Le ticket est vide"));
         QCOMPARE(box.strays(), 0);
@@ -290,10 +336,29 @@
         QVERIFY(saysNotConnected(box, till));
         printer.plug();
         till.pay();
-        QCOMPARE(printer.transfers().size(), 2U);
+        QCOMPARE(papers(printer), teas(1));
         QCOMPARE(box.strays(), 0);
         QCOMPARE(till.ticket(), QStringList());
         QCOMPARE(till.history().size(), 2);
+    }
+
+    // The tea that the missing printer left on the ticket and the one sold after plugging it in are
+    // one line of one receipt.
+    void aKeptTicketGrowsUntilItIsPrinted()
+    {
+        EmulatedPrinter printer;
+        printer.unplug();
+        Till till;
+        const AnswerBox box;
+        till.sellOnPaper();
+        QVERIFY(saysNotConnected(box, till));
+        QCOMPARE(papers(printer), QStringList());
+        printer.plug();
+        till.sellTea();
+        QCOMPARE(papers(printer), QStringList({QString("2 Thé $2.50 $5.00"), QString("cut")}));
+        QCOMPARE(box.strays(), 0);
+        QCOMPARE(till.ticket(), QStringList());
+        QCOMPARE(till.shownLines(), 0);
     }
 
     // Device 0 is another model, so the receipt must go to one of the two matching devices and its
@@ -379,7 +444,7 @@
         QCOMPARE(till.history(), QStringList(QString::fromUtf8("7 " + article + " 2.5")));
         click(till.window, "btn_Effacer_Ticket");
         till.sellOnPaper();
-        QCOMPARE(printer.transfers().size(), 2U);
+        QCOMPARE(papers(printer), teas(1));
         QVERIFY(till.sellsOnScreen());
     }
 
